The chrome gallery paints the header, the status band and the filtered header at a UI scale of 1.0 only, although the editor can be scaled from 0.75 to 1.5. Captions that become too small, or bands that come out wrong at either end of that range, never show up in the pictures people look at. Please have the gallery also show these three bands at the smallest and the largest UI scale, in the same three themes and with the same status messages. The existing 100 percent pictures should keep their names and areas.

Both gallery tests call applyUiScale (1.0f) once before their theme loop, and everything after that is written for this one scale. The image is a fixed 1600 x 1000, and the bands are cut out of it at fixed pixel positions: 0 to 100 for the header, 960 to 1000 for the status band. galleryName is called without its third argument, so every file name ends in 100. The editor itself snaps a requested scale to 0.75-1.5, so people reviewing the pictures see one point in that range and neither of its ends.

Adding another applyUiScale call alone would not be enough, because the fixed numbers are design units that equal pixels only at scale 1. At 1.5 the status band starts at pixel 1440, which lies below the bottom of a 1000-pixel image, and the present cut at 960 would show a piece of some page under the name of the status band. At 0.75 the band starts at pixel 720, and the cut at 960 lies below the whole 750-pixel editor. The band therefore has to stay in design units and be converted with the scale.

I put that conversion into one small helper, writeBand. It reads getUiScale, multiplies the band by it, takes a component snapshot of that area and passes the same scale to galleryName. I read the scale in force rather than the requested one because the editor may choose a smaller scale in the stand-alone. A test processor is probably not treated as one, but this way the size and the name of a picture always agree. createComponentSnapshot paints the component with its children, as paintEntireComponent does now, and it makes an image of just the requested area, so no full 2400 x 1500 picture is needed for a 60-pixel band.

For the status band at theme 3, the present code gives a 1600 x 40 picture named panel-statusband with the theme's id and 100. The new code writes that one with the same area and name, and adds a 1200 x 30 picture ending in 75 and a 2400 x 60 picture ending in 150. The header goes from 1600 x 100 alone to that plus 1200 x 75 and 2400 x 150. All these products are whole numbers, so rounding to the nearest pixel moves no edge. In total the two tests go from nine pictures to twenty-seven.

Order matters in the first test. Changing the scale might refresh the status line and drop a transient message, which I would have to check in the editor, so I do not want to change it between showing the message and painting. galleryLooks therefore lists pairs of theme and scale, and each pass applies the scale, then the theme, then the message, which is the order used today. A scale loop inside writeBand would be shorter but would run into exactly that question. The list also keeps a single loop in each test instead of two nested ones. On the second and third round theme 0 follows the success message of theme 2, but it calls updateStatusLine (false), which by its parameter does not keep a transient message, so the preset line should be back.

In the second test the search is now made before any scale is applied, at whatever scale the editor opens with. The filter text and the step scope should not depend on the scale, so the assertion that getPresetStepScope is not empty stays where it is and still guards the pictures that follow. I drop the early applyUiScale call there because the loop now sets the scale on every pass.

I add no comparison of pixels, since these pictures are for people to judge. The checks that remain are the folder, the step scope, and the ones writeGalleryPng makes when it opens and writes each file. One detail to know is that a snapshot of an opaque component is an RGB image rather than ARGB, so the 100 percent files may lose their alpha channel if the editor is opaque. What they depict should not change. The cost is more painting per run, which is acceptable for bands this small.

@@ -1,22 +1,45 @@
 // Paints the header band (with the navigation bar under it) and the status
 // band into build/tests/editor-gallery, in the default theme and two
-// contrasting ones, for people to look at, and the header while "<" and ">"
-// step through a search.
+// contrasting ones, each at the design's own UI scale, the smallest and the
+// largest, for people to look at, and the header while "<" and ">" step
+// through a search.
 
 #include "ChromeTestSupport.h"
 #include "GallerySupport.h"
 #include "editor/chrome/PresetBrowserDrawer.h"
+
+namespace
+{
+// Theme and UI scale of each picture: every gallery theme at the design's own
+// scale, the smallest and the largest.
+std::vector<std::pair<int, float>> galleryLooks()
+{
+    std::vector<std::pair<int, float>> looks;
+    for (const float scale : { 1.0f, 0.75f, 1.5f })
+        for (const int theme : kvane::test::galleryThemes)
+            looks.emplace_back (theme, scale);
+    return looks;
+}
+
+// Writes one band of the editor, given in design units, at the scale in force.
+void writeBand (KorvaneAudioProcessorEditor& editor, juce::Rectangle<int> band, const juce::String& what, int theme)
+{
+    const float scale = editor.getUiScale();
+    const auto area = (band.toFloat() * scale).toNearestInt();
+    kvane::test::writeGalleryPng (editor.createComponentSnapshot (area), kvane::test::galleryName (what, theme, scale));
+}
+} // namespace
 
 TEST (EditorGallery, TheHeaderAndTheStatusBandInThreeThemes)
 {
     ASSERT_TRUE (kvane::test::galleryFolder().createDirectory());
     KorvaneAudioProcessor processor;
     kvane::test::ChromeEditor editor (processor);
-    editor->applyUiScale (1.0f);
     editor->setStatusClock ([] { return 1000.0; });
 
-    for (const int theme : kvane::test::galleryThemes)
+    for (const auto& [theme, scale] : galleryLooks())
     {
+        editor->applyUiScale (scale);
         editor->applyTheme (theme);
         // One theme shows a failure message, one a success message, one the preset line.
         if (theme == 3)
@@ -26,14 +49,8 @@
         else
             editor->updateStatusLine (false);
 
-        juce::Image image (juce::Image::ARGB, 1600, 1000, true);
-        {
-            juce::Graphics g (image);
-            editor->paintEntireComponent (g, true);
-        }
-        kvane::test::writeGalleryPng (image.getClippedImage ({ 0, 0, 1600, 100 }), kvane::test::galleryName ("panel-header", theme));
-        kvane::test::writeGalleryPng (image.getClippedImage ({ 0, 960, 1600, 40 }),
-                                      kvane::test::galleryName ("panel-statusband", theme));
+        writeBand (*editor, { 0, 0, 1600, 100 }, "panel-header", theme);
+        writeBand (*editor, { 0, 960, 1600, 40 }, "panel-statusband", theme);
     }
 }
 
@@ -43,21 +60,15 @@
     ASSERT_TRUE (kvane::test::galleryFolder().createDirectory());
     KorvaneAudioProcessor processor;
     kvane::test::ChromeEditor editor (processor);
-    editor->applyUiScale (1.0f);
     auto& browser = *editor->getPresetBrowserDrawer();
     browser.searchField.setText ("pluck", false);
     browser.refreshPresetBrowser (false);
     ASSERT_TRUE (editor->getPresetStepScope().isNotEmpty());
 
-    for (const int theme : kvane::test::galleryThemes)
+    for (const auto& [theme, scale] : galleryLooks())
     {
+        editor->applyUiScale (scale);
         editor->applyTheme (theme);
-        juce::Image image (juce::Image::ARGB, 1600, 1000, true);
-        {
-            juce::Graphics g (image);
-            editor->paintEntireComponent (g, true);
-        }
-        kvane::test::writeGalleryPng (image.getClippedImage ({ 0, 0, 1600, 100 }),
-                                      kvane::test::galleryName ("panel-header-filtered", theme));
+        writeBand (*editor, { 0, 0, 1600, 100 }, "panel-header-filtered", theme);
     }
 }
